In the paper controls tests, the test for the grain picker spells out the same opening sequence twice: click the texture button, wait for the transition to end, check that the picker is up. The waiting loop also sits in the middle of the test body. State the opening sequence once, so the test reads as its scenario, and keep every check it makes today.

The grain picker test opens the picker twice, once to cancel it with Escape and once to choose a grain. Each time it sends kMsgControlClicked with the texture control to the paper pane, calls the local lambda settle, and asserts that the picker is shown. These three statements are identical in both places. The lambda that advances the headless clock also stands between the setup and the first action, so a reader has to get through the clock handling before reaching what the test is about. If the way to open the picker changes, both copies have to change together.

I want the opening to be one step with a name. A second lambda beside settle would remove the repetition, but it would put still more machinery at the top of the test. The fixture already holds helpers that drive the pane, such as ChooseTexture, so I put two more beside it. SettlePane takes the pane whose transition is to end, and OpenGrainPicker does the click, the wait and the check. SettlePane stays separate because the test also waits after Escape, where the picker is closing and must end up hidden.

The main trap is how a fatal assertion behaves inside a helper. In the test body, a failed ASSERT_EQ or ASSERT_TRUE ends the test at once. Inside OpenGrainPicker it ends only the helper, and the test would go on to press Escape or look up a grain cell with no picker on screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a picker that fails to open still stops the test. The helper also asserts that the texture control exists before it sends the click. Today the result of FindControl goes straight into ToMsgArg, so a missing button would show up later as a picker that is not shown, or as something less clear. With the new check, the failure names the cause.

The timing stays as it is. The loop still advances the clock by 5 ms per step, runs one heartbeat per step, and gives up after 200 steps, which is 1000 ms. A transition of 400 ms takes about 80 steps under the lambda and about 80 under SettlePane. A pane with no transition running takes no step in either case. A transition that never ends leaves the loop after 200 steps both ways, and the check on IsShown that follows decides the outcome.

No new test case is needed, because the scenario itself is what pins the behaviour. After the first opening, the owner check and the unchanged paper name after Escape remain in the test body, and so does the check that the picker is hidden once it has settled. The second opening still leads into the grain cell lookup. The name saved in before is still read ahead of the first click, so the comparison after Escape means what it means today.

@@ -126,6 +126,24 @@
         // test shows.
         const tCString text(name);
         ASSERT_EQ(paper->OnMessage(CPaperPanel::kMsgPaperTexture, 0, ToMsgArg(&text), 0, kMsgApply), kResOk);
+    }
+    // Advances the headless clock 5 ms and runs a heartbeat until the pane's transition ends, for
+    // at most 200 steps, 1000 ms.
+    void SettlePane(const CKS2Pane* moving)
+    {
+        for (int i = 0; i < 200 && moving->GetTransition(); ++i) {
+            w32::headless::AdvanceClock(5);
+            (void)app->RunHeartbeat();
+        }
+    }
+    // Clicks the texture button and waits until the grain picker it opens is up.
+    void OpenGrainPicker(const CKS2Pane* picker)
+    {
+        CKS2Control* texture = paper->FindControl(CPaperPanel::kTextureButton);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(paper->OnMessage(kMsgControlClicked, ToMsgArg(texture), 0, 0, kMsgApply), kResOk);
+        SettlePane(picker);
+        ASSERT_TRUE(picker->IsShown());
     }
     CImWidget* TextureSwatch()
     {
@@ -578,29 +596,16 @@
     ASSERT_EQ(ShowFor(-1), kResOk);
     CKS2Pane* picker = Backdrop()->FindPane(kPaneGrainPicker);
     ASSERT_NE(picker, nullptr);
-    // Advances the headless clock 5 ms and runs a heartbeat until the picker's transition ends,
-    // for at most 200 steps, 1000 ms.
-    const auto settle = [&] {
-        for (int i = 0; i < 200 && picker->GetTransition(); ++i) {
-            w32::headless::AdvanceClock(5);
-            (void)app->RunHeartbeat();
-        }
-    };
     const tCString before = paper->GetCanvasInfo()->paperName;
-    CKS2Control* texture = paper->FindControl(CPaperPanel::kTextureButton);
-    ASSERT_EQ(paper->OnMessage(kMsgControlClicked, ToMsgArg(texture), 0, 0, kMsgApply), kResOk);
-    settle();
-    ASSERT_TRUE(picker->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenGrainPicker(picker));
     // The picker's owner is the paper pane, which is where its choice is sent back.
     EXPECT_EQ(picker->GetOwner(), paper);
     // Escape leaves the texture as it was.
     EXPECT_EQ(Key(kKeyEscape), kResOk);
     EXPECT_EQ(paper->GetCanvasInfo()->paperName.ToAnsi(), before.ToAnsi());
-    settle();
+    SettlePane(picker);
     EXPECT_FALSE(picker->IsShown());
-    ASSERT_EQ(paper->OnMessage(kMsgControlClicked, ToMsgArg(texture), 0, 0, kMsgApply), kResOk);
-    settle();
-    ASSERT_TRUE(picker->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenGrainPicker(picker));
     // The third grain cell; its control is found by matching each control's widget to that cell's
     // button.
     CWidget* pastel = picker->GetRoot()->FindWidgetById(kWgtGrainCellFirst + 2);
